The touch input tests exercise only part of each control. No touch ever moves, so nothing pins where a dragged touch is reported to be. The left side button is checked only at the moment of its press, and the axis with neither button held is unchecked. The ramp settings are tried only with a zero ramp time. The nitro button's released colour, the plate's return to its resting colour and the whole right plate go unchecked. Cover these cases alongside the existing checks, so that a fault in one half of a control cannot pass unnoticed.

The tests in question cover four small input pieces: the screen-wide touch tracker, the left/right steering axis, the `SideInput` ramp under it, and the nitro button with its plates. Each test follows one path through its control and stops there. The path not taken is usually the mirror image or the way back, which is where a swapped sign or a left/right mix-up tends to sit.

The tracker test has two cases, held for 0.1 s and 0.25 s, and both press and release at (40, 50). `TouchStartPos` is checked after the first frame, but `TouchPos` is not checked in that test. Since the finger never moves, a tracker that let the start position follow the finger would report the same values as a correct one.

I add a target position to each case and a third case that drags from (40, 50) to (120, 80) over 0.25 s. Before the release, the start must still read (40, 50) and the current position must read the target. For the two still cases the target is (40, 50), so they gain the same two checks without being fed a move. The tracker's header describes it as reporting where the touch started and where it is, in screen pixels, so both expectations rest on its stated job.

I keep the drag at 0.25 s on purpose. That length is already known not to be a tap, so the expected events are again "started" and "ended". Whether a short touch that moves still counts as a tap is a separate rule that nothing here settles, and I do not want to guess it. For the same reason I leave `TouchDelta` alone, because its name does not say whether it is measured from the start or from the previous frame.

Two cases now share the hold time 0.25, so a trace made of `c.held` alone no longer identifies the failing one. I put the target's x into the trace message as well, which gives 40 for the still touch and 120 for the dragged one.

The steering table checks the right side at the press, half way and at full. The left side alone is checked only at its press, with -0.2. By the ramp written in the comment, 0.2 + 0.8 * held / 0.6, a left hold of 0.3 s should give -0.6 and a long one -1. The present rows end before either value, so a left ramp that never grew past its start would pass. The new rows expect -0.6 and -1.

The rows are steps of one sequence, so I extend the end of the table rather than write a second test. After the left side reaches -1 it is released with the right side already up, and the axis must be 0. Then the right side is pressed again and must give 0.2. The right side had been held for well over its ramp time earlier, so 0.2 also shows that its release cleared the held time. If the time had survived, this row would read 1.

`SideInput` has one test of its own, and it sets `fullAxisTime` to 0. That pins the guard against dividing by zero but says nothing about an ordinary ramp away from the defaults. I add a test with `axisStartAt` at 0.5 and `fullAxisTime` at 2. One second held then gives 0.5 + 0.5 * 0.5, which is 0.75, whereas the 0.2 and 0.6 used in the steering table would already give 1. Five more seconds must stop at 1.

The same test lets a second pass before the press and expects `pressTime` to stay 0. The existing zero-ramp test gets the matching check on the other side, since time that passes after a release must not count either. `SideInput::Update` adds time only while `pressed` is set, so both follow directly from the class.

In the nitro test the button is seen to brighten to 0.8 on the press, but after `OnPointerUp` only `nitroToggle` is checked. A button that stayed bright after the finger lifted would pass. `NitroButton` declares 0.4 as its released opacity, so I check it right after the release. I also clear `nitroOn`, run a frame and expect the plate to go back from 1 to 0.5, because so far only the change to the lit colour is covered.

The right plate needs its own test. The present one deliberately leaves it unset and says so, and that is worth keeping, because it shows the controls working with one plate missing. If I connected the right plate there, that coverage would be lost. A second test with both plates needs the same button and plate objects, so I move their creation into the fixture as two small helpers, while each test still connects the plates it wants.

One detail would make a careless version of that test weak. `leftOnPos` and `rightOnPos` both default to (0, 557), so a right plate sent to the left plate's shown position would still land correctly. I set them to (-20, 557) and (20, 557) before the first frame. The hidden positions already differ, at -300 and 300 in x, so they need no change.

The two-plate test checks both images at 0.5, then at 1 under nitro, and then slides both plates in and out. The slide in is given 0.3 s, as in the existing test. Hiding without the instant flag is a path the present lines do not take, and its length is probably the same quarter second. I give it a full second, so that the check is about where the plates end up and not about timing. After it both plates must sit at their own off positions and have `raycastTarget` cleared, since a hidden right plate could catch touches just as a left one could.

Where the behaviour sits in implementation code, such as the axis with neither side held or the animated way out, I expect the natural result from the headers and the neighbouring checks, and running the suite still has to confirm it. I lower no existing expectation and leave the tolerances as they are. If one of the new checks fails, the control itself should be examined before the expected value is changed.

@@ -18,18 +18,23 @@
 using engine::GameObject;
 
 // Feeds pointer events into the input, steps frames and compares what the tracker reports, in
-// order. The later tests do the same for the side buttons' ramp and the nitro controls, calling
-// the pointer handlers directly.
+// order, and where it places the touch. The later tests do the same for the side buttons' ramp
+// and the nitro controls, calling the pointer handlers directly.
 TEST(TouchManager, AShortTouchIsATapInScreenAndWorldSpaceThenEnds) {
     struct Case {
-        double held;   // real seconds
+        double held;    // real seconds
+        glm::vec2 to;   // where the finger is after its first frame
         std::vector<std::string> events;
     };
     // A touch of 0.1 s is a tap and one of 0.25 s is not. The tap is reported in both spaces
-    // before the end of the touch, and a long touch still ends normally.
-    const Case cases[] = {{0.1, {"started", "tap ui", "tap world", "ended"}}, {0.25, {"started", "ended"}}};
+    // before the end of the touch, and a long touch still ends normally, dragged or not.
+    const Case cases[] = {
+        {0.1, {40, 50}, {"started", "tap ui", "tap world", "ended"}},
+        {0.25, {40, 50}, {"started", "ended"}},
+        {0.25, {120, 80}, {"started", "ended"}},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " s, to x = " << c.to.x);
         engine::testing::World world;
         engine::UISystem::Ensure();   // reads the input each frame
         TouchManager::OnLaunch();
@@ -44,10 +49,14 @@
         world.Frame(0.01f);
         EXPECT_TRUE(TouchManager::TouchActive());
         EXPECT_EQ(TouchManager::TouchStartPos(), glm::vec2(40, 50));
+        if (c.to != glm::vec2(40, 50)) engine::Input::FeedPointerMove(0, c.to);
         // The frame above has already used 0.01 s of the touch, so it is taken off to make the
         // whole hold equal to the case's time.
         world.RunFor(c.held - 0.01, 0.01f);
-        engine::Input::FeedPointerUp(0, {40, 50});
+        // The current position follows the finger; the start stays where the finger went down.
+        EXPECT_EQ(TouchManager::TouchStartPos(), glm::vec2(40, 50));
+        EXPECT_EQ(TouchManager::TouchPos(), c.to);
+        engine::Input::FeedPointerUp(0, c.to);
         world.Frame(0.01f);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(TouchManager::TouchActive());
@@ -75,7 +84,8 @@
     };
     // A side's axis is 0.2 + 0.8 * held / 0.6, so 0.3 s gives 0.6. Both sides held give 0
     // outright, not a sum, while the right side keeps its time: once the left lets go it has 0.4 s
-    // and gives about 0.73.
+    // and gives about 0.73. The left side runs the same ramp below 0, and a side that was released
+    // starts over at its next press.
     const Case cases[] = {
         {"right pressed: 0.2 at once", [](auto&, auto& r, auto& e) { r.OnPointerDown(e); }, 0, 0.2f},
         {"right held 0.3 s: half way", [](auto&, auto&, auto&) {}, 0.3, 0.6f},
@@ -84,6 +94,10 @@
         {"right held long: full", [](auto&, auto&, auto&) {}, 1, 1},
         {"right released, left pressed: negative", [](auto& l, auto& r, auto& e) { r.OnPointerUp(e), l.OnPointerDown(e); }, 0,
          -0.2f},
+        {"left held 0.3 s: half way", [](auto&, auto&, auto&) {}, 0.3, -0.6f},
+        {"left held long: full", [](auto&, auto&, auto&) {}, 1, -1},
+        {"left released too: nothing", [](auto& l, auto&, auto& e) { l.OnPointerUp(e); }, 0.1, 0},
+        {"right pressed again: 0.2, not full", [](auto&, auto& r, auto& e) { r.OnPointerDown(e); }, 0, 0.2f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +108,23 @@
         world.Frame(0);
         EXPECT_NEAR(PlayerControl::Axis(), c.axis, 0.02f);
     }
+}
+
+TEST(SideInput, TheAxisRisesFromTheSetStartOverTheSetTimeAndStopsAtFull) {
+    auto settings = std::make_shared<ControllerSettings>();
+    // Neither value is the default, so a ramp that ignored the settings would show.
+    settings->axisStartAt = 0.5f;
+    settings->fullAxisTime = 2;
+    SideInput side(settings);
+    // Time that passes before the press does not count towards the ramp.
+    side.Update(1);
+    EXPECT_EQ(side.pressTime, 0);
+    side.Press();
+    EXPECT_FLOAT_EQ(side.Axis(), 0.5f);
+    side.Update(1);
+    EXPECT_FLOAT_EQ(side.Axis(), 0.75f);
+    side.Update(5);
+    EXPECT_FLOAT_EQ(side.Axis(), 1);
 }
 
 TEST(SideInput, WithoutARampTimeTheAxisStaysAtItsStart) {
@@ -108,20 +139,39 @@
     side.Release();
     // Releasing clears the held time, so the next press starts the ramp afresh.
     EXPECT_EQ(side.pressTime, 0);
-}
-
-class NitroControlsTest : public RaceTest {};
+    // Nor does time run on while the button is up.
+    side.Update(1);
+    EXPECT_EQ(side.pressTime, 0);
+}
+
+class NitroControlsTest : public RaceTest {
+protected:
+    // The rectangle slides; the image takes the colour of the nitro state.
+    struct Plate {
+        engine::RectTransform& rect;
+        engine::Image& image;
+    };
+
+    NitroButton& MakeButton() {
+        auto& button = GameObject::Create("Nitro").AddComponent<NitroButton>();
+        button.myImage = &button.gameObject().AddComponent<engine::Image>();
+        return button;
+    }
+    // A plate under the controls' object, left for the test to connect.
+    Plate MakePlate(NitroControls& controls, const char* name) {
+        auto& object = GameObject::Create(name, &controls.transform());
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        auto& image = object.AddComponent<engine::Image>();
+        return {rect, image};
+    }
+};
 
 TEST_F(NitroControlsTest, TheButtonBurnsThePlayersNitroAndThePlatesFollowIt) {
     Car& player = MakeCar(true);
-    auto& button = GameObject::Create("Nitro").AddComponent<NitroButton>();
-    auto& image = button.gameObject().AddComponent<engine::Image>();
-    button.myImage = &image;
-    auto& controlsObject = GameObject::Create("Nitro Plates");
-    auto& controls = controlsObject.AddComponent<NitroControls>();
-    auto& left = GameObject::Create("L", &controlsObject.transform());
-    auto& leftRect = left.AddComponent<engine::RectTransform>();
-    auto& leftImage = left.AddComponent<engine::Image>();
+    auto& button = MakeButton();
+    auto& image = *button.GetComponent<engine::Image>();
+    auto& controls = GameObject::Create("Nitro Plates").AddComponent<NitroControls>();
+    auto [leftRect, leftImage] = MakePlate(controls, "L");
     // Only the left plate is connected, so these checks run with the right one unset.
     controls.nitroPlateL = &leftImage;
     controls.nitroPlateLRect = &leftRect;
@@ -140,6 +190,11 @@
     EXPECT_FLOAT_EQ(leftImage.color.a, 1);
     button.OnPointerUp(e);
     EXPECT_FALSE(player.nitroToggle);
+    EXPECT_FLOAT_EQ(image.color.a, 0.4f);
+    // Once the nitro is off, the plate goes back to its resting colour.
+    player.nitroOn = false;
+    world.Frame();
+    EXPECT_FLOAT_EQ(leftImage.color.a, 0.5f);
 
     // Showing slides the plates in over a quarter second; the same call again does nothing.
     controls.Show(true, false, false);
@@ -161,5 +216,42 @@
     EXPECT_FALSE(leftImage.raycastTarget);
 }
 
+TEST_F(NitroControlsTest, BothPlatesTakeTheNitroColourAndSlideToTheirOwnPlaces) {
+    Car& player = MakeCar(true);
+    auto& button = MakeButton();
+    auto& controls = GameObject::Create("Nitro Plates").AddComponent<NitroControls>();
+    Plate left = MakePlate(controls, "L");
+    Plate right = MakePlate(controls, "R");
+    controls.nitroPlateL = &left.image;
+    controls.nitroPlateLRect = &left.rect;
+    controls.nitroPlateR = &right.image;
+    controls.nitroPlateRRect = &right.rect;
+    // The shown positions are equal by default, which would hide a plate sent to the other's place.
+    controls.leftOnPos = {-20, 557};
+    controls.rightOnPos = {20, 557};
+    world.Frame();
+    EXPECT_FLOAT_EQ(left.image.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(right.image.color.a, 0.5f);
+
+    engine::PointerEventData e;
+    button.OnPointerDown(e);
+    player.nitroOn = true;
+    world.Frame();
+    EXPECT_FLOAT_EQ(left.image.color.a, 1);
+    EXPECT_FLOAT_EQ(right.image.color.a, 1);
+
+    controls.Show(true, false, false);
+    world.RunFor(0.3);
+    EXPECT_EQ(left.rect.anchoredPosition, controls.leftOnPos);
+    EXPECT_EQ(right.rect.anchoredPosition, controls.rightOnPos);
+    // The way out is animated too. A whole second leaves it ample time, as only its end matters.
+    controls.Show(false, false, false);
+    world.RunFor(1);
+    EXPECT_EQ(left.rect.anchoredPosition, controls.leftOffPos);
+    EXPECT_EQ(right.rect.anchoredPosition, controls.rightOffPos);
+    EXPECT_FALSE(left.image.raycastTarget);
+    EXPECT_FALSE(right.image.raycastTarget);
+}
+
 } // namespace
 } // namespace Korvella::Core::testing
